The host tests have no way to observe full-screen switching from inside the application library. The video output service can put the main window into full screen and take it back, but in no mode does the probe ask for that. A window that returns to the wrong place or size, or a scene that does not follow, therefore goes unseen. Add a probe mode, chosen with `fullscreen` in data/probe_mode, that goes in and out of full screen repeatedly. It should record the window, the scene and the service's change notifications around the switches. Existing modes must record what they record today.

The probe chooses its work by comparing `m_mode` with known names once the window has had its chance to take the focus. The names are "fonts" and "media", and anything else falls into the last branch, which calls `finish()`. So a test that writes `fullscreen` into data/probe_mode today gets the plain record and a closing window, with no sign that the mode was not understood.

That leaves a gap in what the host tests can learn. `VideoOutputService` has two jobs: it creates video items, and it switches the main window to full screen through `setFullScreen`, `isFullScreen` and `fullScreenChanged`. The media mode needs the service for the first job. The second job changes the real window, so a fake service in a registry cannot stand in for it. The probe, which runs inside the host against the real window, is the right place to exercise it.

I make this a separate mode and do not append the switching to the media mode. The media mode depends on the media library and a stream to play, while full screen needs neither, so a failure in one would hide the other. A separate mode also leaves the duration and the record of the existing modes alone. The only shared code that changes is one more comparison before the final `else`, and "record" still reaches `finish()` there.

The main difficulty is knowing when a switch is over. `setFullScreen` returns at once, and on a windowing system the new geometry probably arrives later, as events. Reading the sizes immediately after the call would usually record the old window. A fixed delay, such as the one the font mode can afford, would be either too short on a slow machine or a waste on a fast one. I therefore poll every 100 ms, which is the interval `waitForPlayback` already uses.

The first condition for the poll is that the service reports the wanted state and the view has the expected size. The expected size is the screen's size when going in, and the view's size from before the first switch when coming back. I compare the view and not the top-level window, because the view is where the scene is drawn. When the view is embedded, it is probably also the last of the two to be resized.

Size alone is not enough, because the frame position or the focus may arrive a moment after it. So the second condition is that `windowState()` equals the one taken a turn earlier. The first check compares against an empty object, which never matches, so at least one turn of the loop passes before anything is recorded. This also means that a service which changes `isFullScreen()` synchronously is not trusted on its first answer.

The wait has to end even when the switch never arrives, otherwise a broken host would show up as a hanging test. I allow 30 tries, about three seconds for a switch. When they run out, the probe records whatever is there and marks that state with `settled` false. It then carries on with the next switch, so a test sees both the failed step and what followed. With four switches the worst case is about twelve seconds, and the time limit of the test that starts the host still has to be checked against that.

I do two rounds and not one. A common mistake in restoring a window is to save the client position and restore it as the frame position, or the other way round. The window then moves by the width of its decoration on each round. A second round also shows whether the geometry saved on the first one is saved again correctly, or is overwritten with the full-screen geometry.

All states go into one array, `fullScreenStates`, in the order in which they happen. Index 0 is the window before any switch, odd indexes are in full screen, and even indexes are back in the window. The length of the array also tells the probe when to stop: after two rounds it holds five states, and the switching goes on only while it holds four or fewer. That avoids a separate round counter and separate keys for each step.

Each state starts from `windowState()`, so it has the same fields as the states that the other modes record. I add the new fields to a copy and leave `windowState()` itself unchanged, because it feeds the existing records. The additions are the service's own answer, the screen size, the root item's size and the colour of a pixel near the bottom right corner of a grabbed frame. The root item's size shows whether the scene was laid out again. The pixel shows whether the newly gained area is actually painted.

The notifications need their own record, because polling can miss a signal that fires twice or carries the wrong state. On every `fullScreenChanged` I append what `isFullScreen()` returns at that moment to `fullScreenChanges`. QML bindings on the `fullScreen` property read the value in exactly this way, so a signal emitted before the state changes would appear here as a stale value.

As an example, take a view of 1280 by 720 on a screen of 1920 by 1080, with `fullscreen` in data/probe_mode. Under the present lines the mode matches neither name, `finish()` runs at once, and probe.json has neither array. Under the new lines, with a host that behaves correctly, `fullScreenStates` has five entries whose `viewWidth` values are 1280, 1920, 1280, 1920 and 1280. `fullScreenChanges` is then true, false, true, false, provided the service signals once per change.

Now take a host that never resizes the view. The view stays at 1280 by 720, so the first switch uses up its tries and is recorded with `settled` false and `viewWidth` 1280. The way back settles as soon as the service reports false and two turns agree. If the service is missing from the registry altogether, the probe writes an `error` and finishes, since there is nothing to switch.

A test for this mode should require `settled` in all five states and compare `rootWidth` and `rootHeight` with the screen size at the odd indexes. It should also require `frameX`, `frameY` and the client size at indexes 2 and 4 to equal those at index 0. `cornerColor` should be the same in every state, because the root item fills the view with one colour. The test needs a window manager that honours full-screen requests, which is worth checking for the environment the host tests run in.

@@ -2,8 +2,10 @@
 // what it sees of the engine, the window and the plug-ins to data/probe.json, then closes the window.
 //
 // data/probe_mode holds how it behaves: "record" (the default), "fonts" (it also installs a font while
-// running and records how a text that asks for that font lays out before and after) or "media" (it also
-// prepares the media service and plays the stream data/probe_media_url names into the view).
+// running and records how a text that asks for that font lays out before and after), "media" (it also
+// prepares the media service and plays the stream data/probe_media_url names into the view) or
+// "fullscreen" (it also switches the main window to full screen and back, twice, and records the window
+// and the scene before the first switch and after each one).
 #include "engine/app_entry.h"
 #include "engine/export.h"
 #include "engine/service_registry.h"
@@ -23,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 
 #include <atomic>
@@ -32,6 +35,10 @@
 
 // The delay before the probe shows anything: the window must stay hidden that long.
 constexpr int kContentDelayMs = 300;
+
+// How often the probe goes to full screen and back, and how many turns of 100 ms one switch may take.
+constexpr int kFullScreenRounds = 2;
+constexpr int kSwitchTries = 30;
 
 QWindow* topLevelOf(QWindow* window) {
     while (window && window->parent()) {
@@ -177,6 +184,8 @@
                 installFont();
             } else if (m_mode == QLatin1String("media")) {
                 prepareMedia();
+            } else if (m_mode == QLatin1String("fullscreen")) {
+                startFullScreenRounds();
             } else {
                 finish();
             }
@@ -246,6 +255,77 @@
         QTimer::singleShot(100, this, [this, triesLeft] { waitForPlayback(triesLeft - 1); });
     }
 
+    // Full screen as the application uses it: the video output service switches the main window. More than
+    // one round, since a window that does not come back exactly to its place drifts further with each.
+    void startFullScreenRounds() {
+        auto* output = m_context.services->get<engine::VideoOutputService>();
+        if (!output) {
+            m_record[QStringLiteral("error")] = QStringLiteral("no video output service");
+            finish();
+            return;
+        }
+        // What a binding on the service's property would read at each notification.
+        connect(output, &engine::VideoOutputService::fullScreenChanged, this,
+                [this, output] { m_fullScreenChanges.append(output->isFullScreen()); });
+        m_windowedSize = m_context.window->size();
+        recordFullScreenState(true);
+        switchFullScreen(true);
+    }
+
+    void switchFullScreen(bool fullScreen) {
+        m_context.services->get<engine::VideoOutputService>()->setFullScreen(fullScreen);
+        waitForSwitch(fullScreen, kSwitchTries, QJsonObject());
+    }
+
+    // Whether the service reports the wanted state and the view has the size that goes with it.
+    bool switchArrived(bool fullScreen) const {
+        const QSize expected =
+            fullScreen ? topLevelOf(m_context.window)->screen()->size() : m_windowedSize;
+        return m_context.services->get<engine::VideoOutputService>()->isFullScreen() == fullScreen
+            && m_context.window->size() == expected;
+    }
+
+    // The position and the focus may come after the size: a switch has settled once it has arrived and the
+    // window is as it was a turn before (`last`).
+    void waitForSwitch(bool fullScreen, int triesLeft, const QJsonObject& last) {
+        const QJsonObject state = windowState();
+        const bool settled = switchArrived(fullScreen) && state == last;
+        if (!settled && triesLeft > 0) {
+            QTimer::singleShot(100, this, [this, fullScreen, triesLeft, state] {
+                waitForSwitch(fullScreen, triesLeft - 1, state);
+            });
+            return;
+        }
+        recordFullScreenState(settled);
+        // One state from before the first switch, then two for each round.
+        if (m_fullScreenStates.size() <= 2 * kFullScreenRounds) {
+            switchFullScreen(!fullScreen);
+            return;
+        }
+        m_record[QStringLiteral("fullScreenStates")] = m_fullScreenStates;
+        m_record[QStringLiteral("fullScreenChanges")] = m_fullScreenChanges;
+        finish();
+    }
+
+    // `settled` is false when the switch did not settle in time: the state is then what the wait ended with.
+    void recordFullScreenState(bool settled) {
+        const QSize screen = topLevelOf(m_context.window)->screen()->size();
+        const QQuickItem* root = m_text->parentItem();
+        const QImage frame = m_context.window->grabWindow();
+        QJsonObject state = windowState();
+        state[QStringLiteral("settled")] = settled;
+        state[QStringLiteral("fullScreen")] =
+            m_context.services->get<engine::VideoOutputService>()->isFullScreen();
+        state[QStringLiteral("screenWidth")] = screen.width();
+        state[QStringLiteral("screenHeight")] = screen.height();
+        state[QStringLiteral("rootWidth")] = root->width();
+        state[QStringLiteral("rootHeight")] = root->height();
+        // The root item fills the view with one colour, so the far corner shows whether all of it is drawn.
+        state[QStringLiteral("cornerColor")] =
+            frame.pixelColor(frame.width() - 4, frame.height() - 4).name();
+        m_fullScreenStates.append(state);
+    }
+
     void finish() {
         QFile out(m_data + QStringLiteral("/probe.json"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -260,6 +340,9 @@
     QString m_mode = QStringLiteral("record");
     QJsonObject m_record;
     QPointer<QQuickItem> m_text;
+    QSize m_windowedSize; // the view's size before the first switch to full screen
+    QJsonArray m_fullScreenStates;
+    QJsonArray m_fullScreenChanges;
     QMetaObject::Connection m_frames;
     bool m_shownBeforeContent = false;
     std::atomic_int m_hiddenFrames{0};
